When the folder request test fails, its output often does not say why. A failed send names neither the request nor the kind of folder text. A login answered with another text than "Login OK" does not show that text. When the good folder is not written in time, only the stored value is printed, without the server's state or log. The three refusal reasons also pass if they appear in the log just once, although five requests are sent with each bad text. Make these failures explain themselves, and check that the log gives each reason for all five requests.

The test sends three bad folder texts with each of the five folder requests, then one good folder, and compares what is made, stored and logged. It runs against a real server in another process, so a failure can rarely be understood from the test source alone. The messages attached to the checks are therefore most of what a maintainer has to work with, and several of them say too little or are missing.

The connection and the sends are the plainest case. The check around console.Connect has no message, and neither does the check around console.Send inside the double loop. That loop covers fifteen combinations, so a failed send shows only the expression console.Send(FolderFrame(key.Code, bytes)) and a false value. Nobody can tell whether the first or the last combination failed, or whether the server had ended by then.

The login check has a subtler weakness. It fails for two different reasons: no answer arrived, or an answer arrived whose text is not "Login OK". The message prints console.LastError() in both cases. If the server answers with a text of its own, that text is the explanation, while LastError is probably empty because the frame itself was read correctly. I want to print the answer's text when there is an answer and LastError otherwise.

The wait for the good folder is where a real regression is most likely to show, since it is the first point at which the test depends on the server having handled all the requests. After kTimeoutMs, which is 30000, it prints only the value stored for the backup folder. If that is still the old value, the server may have crashed, may be slow, or may have refused the good folder. The server's log and the way it ended distinguish these cases, and ServerProcess already offers both through Journal() and EndDescription().

The reason checks at the end are weak as checks, not only as messages. The log must hold as many refusal lines as requests were sent, which is 15, but each reason is tested with contains. Suppose the server gave the "?" reason for cmdSetDataPath and an empty reason for the other four requests. There would still be fifteen lines matching "refused: ", and contains would still be true, so the test would pass. With a count per reason, that log yields 1 where at least 5 are needed, and the test fails and names the kind of text concerned.

To do this, each bad text has to travel with its name and its expected reason. At present refused is an array of bare QByteArray values, and the reasons sit in separate checks further down, connected only by the reader's memory. I prefer a small struct holding the name, the bytes and the reason. The loop that sends and the loop that checks the log then read the same table, and a later fourth case cannot be sent without its reason being stated beside it. SCOPED_TRACE would name the request during the sends, but it would leave the reasons detached from the texts.

For the count I require at least five occurrences rather than exactly five. The refusal is decided from the request's text field, and the same bytes go out with all five codes, so each reason should appear once per request or more. Whether a refusal's wording could repeat a phrase is a matter of the server's text, and this test should not rest on it. The existing total of fifteen lines stays as it is and still bounds the number of refusals from above, so nothing is loosened by choosing a lower bound here.

A request is best named by the INI value it sets, because that is what a maintainer looks up next. For the first entry of kFolderKeys this gives "[Init] DB", and for the last one "[BackUp] Data". The present message of the unchanged-value check prints only the key, such as "DB", and leaves the values to the default output of EXPECT_EQ. GoogleTest probably has no readable form for QString and QStringList, so I also print the stored and previous values as text, and the entries found in the asked folder as a joined list.

The server's state is wanted in several messages, so one helper should build it from the end description and the journal. It takes the process by non-const reference, because EndDescription() is not a const member. A streamed message is only evaluated when its check fails, so a passing run neither reads the journal more often nor asks for the process's end. The journal is the right source while the server still runs, since it holds each entry from the moment it is written.

The bytes sent must not change. The first text still goes through StringToCp949 with a letter that the code page lacks, so it arrives as "?". The second still ends in the bytes FF FE, and the third still adds MgmtTextSize letters, which FolderFrame cuts at MgmtTextSize - 1. The order of the requests also matters, because the good folder has to come last for its appearance to show that the earlier requests were handled.

What the test pins down afterwards is the same behaviour plus one sharper fact: each kind of bad text is explained in the log for all five requests. The rest is diagnosis. The only new include needed is the standard string header for the helpers' return type, and no other file is affected, since the new names stay inside the anonymous namespace.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
                                  {cmdSetCfgPath, "Init", "Cfg"},
                                  {cmdSetBackupPath, "BackUp", "Data"}};
 
+// How a failure message names a folder request: by the value of KRO_SVC.INI that it sets.
+std::string KeyName(const FolderKey& Key) {
+    return std::string("[") + Key.Section + "] " + Key.Key;
+}
+
+// A folder text that the server refuses.
+struct RefusedFolder {
+    const char* Name; // what a failure message calls it
+    QByteArray Bytes;
+    QString Reason; // the words of the server's log that tell why
+};
+
+// Whether the server still runs, or how it ended, and its log so far: for failure messages.
+std::string ServerState(test::ServerProcess& Server) {
+    return "server: " + Server.EndDescription().toStdString() + "\nlog:\n" + Server.Journal().toStdString();
+}
+
 // An older console sends "?" for a letter outside the code page, an odd peer bytes that are no code page 949 text,
 // and a console that did not check a folder cut at the field's end: each of the five requests is refused with a
 // line in the log, and the server neither makes the folder nor writes it. A folder that came whole, Hangul and all,
@@ -66,43 +84,64 @@
 
     test::TTestConsole console;
     ASSERT_TRUE(
-        console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(server.MgmtPort()), kTimeoutMs));
+        console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(server.MgmtPort()), kTimeoutMs))
+        << console.LastError().toStdString() << '\n'
+        << ServerState(server);
     ASSERT_TRUE(console.SessionConnect(kTimeoutMs)) << console.LastError().toStdString();
     const std::optional<TMgmtPacket> login = console.Login(kAdmin.Key, kAdmin.UserID, kAdmin.Password, kTimeoutMs);
-    ASSERT_TRUE(login && login->Text() == QLatin1String("Login OK")) << console.LastError().toStdString();
+    ASSERT_TRUE(login && login->Text() == QLatin1String("Login OK"))
+        << (login ? "answer: " + login->Text().toStdString() : "no answer: " + console.LastError().toStdString());
 
     const QByteArray base = StringToCp949(asked + QLatin1Char('/'));
-    const QByteArray refused[] = {
-        StringToCp949(asked + QStringLiteral("/Data_backup \u00FC")), // as a console that does not check sends it
-        base + QByteArray("Data_backup \xFF\xFE"), base + QByteArray(MgmtTextSize, 'd'), // cut by the field's end
+    const RefusedFolder refused[] = {
+        {"a letter outside the code page",
+         StringToCp949(asked + QStringLiteral("/Data_backup \u00FC")), // as a console that does not check sends it
+         QStringLiteral("the server refuses \"?\"")},
+        {"bytes outside the code page", base + QByteArray("Data_backup \xFF\xFE"),
+         QStringLiteral("bytes that are no code page 949 text")},
+        {"a folder cut by the field's end", base + QByteArray(MgmtTextSize, 'd'),
+         QStringLiteral("and the request carries at most %1").arg(MaxFolderRequestBytes())},
     };
     int sent = 0;
     for (const FolderKey& key : kFolderKeys) {
-        for (const QByteArray& bytes : refused) {
-            ASSERT_TRUE(console.Send(FolderFrame(key.Code, bytes)));
+        for (const RefusedFolder& folder : refused) {
+            ASSERT_TRUE(console.Send(FolderFrame(key.Code, folder.Bytes)))
+                << KeyName(key) << ", " << folder.Name << ": " << console.LastError().toStdString() << '\n'
+                << ServerState(server);
             ++sent;
         }
     }
     const QString whole = asked + QStringLiteral("/Data_backup 백업");
-    ASSERT_TRUE(console.Send(FolderFrame(cmdSetBackupPath, StringToCp949(whole))));
     const FolderKey& backup = kFolderKeys[4];
+    ASSERT_TRUE(console.Send(FolderFrame(cmdSetBackupPath, StringToCp949(whole))))
+        << KeyName(backup) << ", the whole folder: " << console.LastError().toStdString() << '\n'
+        << ServerState(server);
     ASSERT_TRUE(test::WaitUntil([&] { return QDir(server.Home()).filePath(stored(backup)) == whole; }, kTimeoutMs))
-        << stored(backup).toStdString();
+        << KeyName(backup) << " holds \"" << stored(backup).toStdString() << "\", asked was \"" << whole.toStdString()
+        << "\"\n"
+        << ServerState(server);
 
     // The folder asked stands, and nothing else was made beside it.
-    EXPECT_TRUE(QFileInfo(whole).isDir());
-    EXPECT_EQ(test::EntriesOf(asked), QStringList{QStringLiteral("Data_backup 백업")});
+    EXPECT_TRUE(QFileInfo(whole).isDir()) << whole.toStdString() << '\n' << ServerState(server);
+    const QStringList made = test::EntriesOf(asked);
+    EXPECT_EQ(made, QStringList{QStringLiteral("Data_backup 백업")})
+        << "made: " << made.join(QLatin1String(", ")).toStdString();
     for (const FolderKey& key : kFolderKeys) {
         if (key.Code != cmdSetBackupPath) {
-            EXPECT_EQ(stored(key), before[key.Code]) << key.Key;
+            EXPECT_EQ(stored(key), before[key.Code])
+                << KeyName(key) << " holds \"" << stored(key).toStdString() << "\", before the requests \""
+                << before[key.Code].toStdString() << '"';
         }
     }
     const QString log = server.Journal();
     EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("folder \".*\" refused: "))), sent) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("the server refuses \"?\""))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("bytes that are no code page 949 text"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("and the request carries at most %1").arg(MaxFolderRequestBytes())))
-        << log.toStdString();
+    // Each refused text is explained by its own reason, at each of the five requests.
+    const auto requests = static_cast<qsizetype>(std::size(kFolderKeys));
+    for (const RefusedFolder& folder : refused) {
+        EXPECT_GE(log.count(folder.Reason), requests)
+            << folder.Name << ": too few log lines say \"" << folder.Reason.toStdString() << "\"\n"
+            << log.toStdString();
+    }
     EXPECT_TRUE(server.Stop()) << server.EndDescription().toStdString();
 }
 
